When the control server's child process fails to come up, the Windows control tests do not say why. A failed process launch or a failed creation of its output files loses the system error. A child that is missing or already dead still costs the full 20-second wait, and then yields a bare false. We want such a failure to show its cause in the assertion message: the system's error text, the child's exit code, or the fact that the time ran out. A child that is known to be gone should fail the wait promptly. Starts that work today must behave as before.

The Harness constructor makes three system calls that can fail, and it keeps the reason for none of them. The two CreateFileW calls for out and err are not checked at all. The result of CreateProcessW goes into started_, but the error code behind a failure is dropped. After that, wait_started() polls the two files for a newline until 20 seconds have passed and returns a plain bool, whether or not there is a process that could write one.

Take an executable path that does not exist. CreateProcessW fails, probably with code 2, and started_ is false. Today started() gives false and nothing more, and wait_started() finds both files empty, sleeps in steps of 20 ms for the whole 20 seconds and then returns false. With the change, start_error_ holds "cannot start", the path and the system's text ending in "(os error 2)". Both started() and wait_started() return that text immediately as a failed assertion result.

The second example is a child that starts, prints nothing and exits with code 3. Today that also takes 20 seconds and ends in the same bare false, so it looks exactly like a child that hangs. With the change, the first poll that finds the process ended reports "the harness ended with exit code 3 before a whole line of output". A child that stays alive and silent still gets the full 20 seconds, and the failure then says that no line came within that time.

I return ::testing::AssertionResult from started() and wait_started() instead of adding an accessor for the text. With an accessor, every assertion would have to stream it, and a new test could easily forget to. ASSERT_TRUE accepts an AssertionResult and prints its message itself, so existing assertions gain the reason with no change of their own, and anything they already stream is still printed. The tests probably use both functions only inside such assertions. A place that stores the result in a bool would still compile, because the conversion is implicit, but it would lose the text, so that has to be checked.

The order inside the polling loop matters. If I read the files first and asked running() afterwards, a child could write its line and exit between the two steps, and a good start would be reported as a failure. I therefore take running() first and read the files second. If the process had already ended before the read, everything it wrote is in the files by then, so a line followed by a quick exit still counts as success, as it does now.

The system error also has to be taken at the right moment. OsError::last() reads the calling thread's last error, which later calls can replace, and the two CloseHandle calls follow directly after CreateProcessW. I read it straight after each call that can fail, before any string is built, and use it only when that call did fail. For the files, I keep the path in a named variable, so that no temporary is destroyed between CreateFileW and the read of the error.

If an output file cannot be created, starting the child makes no sense, since the test could never read its line. The start is skipped in that case, and started_ stays false through the same condition that guards CreateProcessW. Only the first failure is kept, because a second one in the same temporary folder probably has the same cause. The CloseHandle calls stay as they are: they already receive INVALID_HANDLE_VALUE today when a creation fails, and their result is ignored.

These paths run only when the environment is broken, so the existing tests mainly confirm that a normal start still passes. A dedicated test would have to pin down three things: a missing executable fails at once with the system's text, a silent exit reports its code, and a line followed by an exit counts as started. The constructor takes the executable from DOVRIN_CONTROL_SERVE, so the first case needs a build that points this macro at a missing file. I would check it by hand that way rather than add a constructor parameter just for it.

@@ -80,8 +80,16 @@
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         // CREATE_ALWAYS truncates any earlier content, so out and err start empty for each
         // harness.
-        HANDLE out = ::CreateFileW((dir / "out").c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
-        HANDLE err = ::CreateFileW((dir / "err").c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+        auto create_output = [&](const char* name) {
+            const fs::path path = dir / name;
+            HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+            const auto error = dovrin::platform::OsError::last();
+            if (file == INVALID_HANDLE_VALUE && start_error_.empty())
+                start_error_ = "cannot create the harness's file " + std::string(name) + ": " + error.text();
+            return file;
+        };
+        HANDLE out = create_output("out");
+        HANDLE err = create_output("err");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // Without this flag the three hStd fields below are ignored.
@@ -92,8 +100,14 @@
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command-line buffer, so it gets the string's writable
         // data rather than a const pointer.
-        started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
+        // Without both output files the test could never read the child's line, so it is not started.
+        started_ = start_error_.empty() &&
+                   ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                                     &startup, &info);
+        // Read at once: the CloseHandle calls below may replace the thread's last error.
+        const auto error = dovrin::platform::OsError::last();
+        if (!started_ && start_error_.empty())
+            start_error_ = "cannot start " + fs::path(DOVRIN_CONTROL_SERVE).string() + ": " + error.text();
         ::CloseHandle(out);
         ::CloseHandle(err);
         // Only the process handle is kept, for running() and the destructor; the thread handle is
@@ -114,14 +128,25 @@
     }
 
     // Waits for the first line on standard output or standard error.
-    bool wait_started() {
+    ::testing::AssertionResult wait_started() {
+        if (!started_) return started();
         // Polls every 20 ms for up to 20 s. A line on either stream counts, so a start that fails
-        // with an error line also returns true here. It returns false only on timeout.
+        // with an error line also succeeds here. It fails on timeout, or as soon as the child has
+        // ended without a line.
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-            if (out().find('\n') != std::string::npos || err().find('\n') != std::string::npos) return true;
+            // Asked before the files are read, so a line written just before the child ends counts.
+            const bool alive = running();
+            if (out().find('\n') != std::string::npos || err().find('\n') != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!alive) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(process_, &code);
+                return ::testing::AssertionFailure()
+                       << "the harness ended with exit code " << code << " before a whole line of output";
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line from the harness within 20 s";
     }
     // Rereads and resplits the whole output file each round. After 10 s it returns whatever lines
     // it has, even fewer than n, and leaves the count check to the caller.
@@ -139,7 +164,10 @@
     // A zero timeout only tests the handle: WAIT_TIMEOUT means it is not yet signaled, so the
     // child is still alive. It is false for a harness that never started.
     bool running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
-    bool started() const { return started_; }
+    // A failure carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult started() const {
+        return started_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << start_error_;
+    }
     std::string out() const { return dovrin::test::read_text(tmp_.path / "out"); }
     std::string err() const { return dovrin::test::read_text(tmp_.path / "err"); }
     // Read from the shared endpoint folder on every call, not from the child's own output.
@@ -152,6 +180,8 @@
     // err.
     dovrin::test::TempDir tmp_{"dovrin-control"};
     bool started_ = false;
+    // Why there is no child, with the system's error text; empty when it was started.
+    std::string start_error_;
     HANDLE process_ = nullptr;
 };
 
